The mission tests check a building zone's two axes unevenly. Look-ups that miss every zone only go off the floor along x, the start area is checked by width but not height when a zone is clipped or left unread, and the rent cases compare only a product that hides swapped sides. Please cover both axes: look-ups past a zone's left and right, the start-area height in those two places, each side's span beside the rent, and a zone's edge tiles and extreme spans directly. A mix-up of x and y should then fail a test.

A building zone has an easily confused convention: top and bottom bound grid x, while left and right bound grid y. The header of SIM_BuildingZone spells this out, and its Contains, GetSpanX and GetSpanY depend on it. Tests are the right place to hold that convention, because swapped axes still compile and often still give plausible numbers. The present checks lean towards one axis or towards symmetric results, so such a swap can slip through.

The look-up test shows the first gap. Its two checks for a null zone are GetZoneAt(10, 0) and GetZoneAt(-1, 0). Both keep y at 0 and leave the zones along x, past the second zone's bottom of 9 or before its top. Neither says anything about left and right. A look-up that compared x correctly and ignored y would still return null for both points.

I therefore ask for points that move along y. At x 1, y 5 is past the first zone's right side of 4, so the second zone must answer. Both (0, 9) and (9, 9) lie on the second zone's right edge and must still find it, because Contains compares with less-or-equal at both ends. The points (0, 10) and (0, -1) must find nothing. With a look-up that ignored y, (0, 10) would return a zone, so the new null check fails where the present ones pass.

The rent loop has a different weakness: it compares m_rent with one product, and a product does not care which factor is which. A zone with left 0, top 0, right 9, bottom 4 and rent 2 gives 9 * 4 * 2, which is 72. The same zone turned on its side, with right 4 and bottom 9, also gives 72. Under the present check a loader that exchanged the two sides passes either case. Once the loop also expects GetSpanX to be bottom minus top and GetSpanY to be right minus left, the turned zone must report 9 and 4, and the exchange shows.

I also want two strips in that table, one with equal top and bottom and one with equal left and right. Each has one span of 0 and the other of 5, so the area is 0 and the rent is 0 even at 50 per tile. That follows from the area being a product of differences and not a count of tiles. A one-tile zone cannot show this for each side separately, because both of its spans are 0 together. The strips sit on the 10 x 10 floor and their sides are not swapped, so the loader should keep them as given.

The clipping test checks m_startAreaWidth against clippedRight minus clippedLeft and then stops. For a hall clipped to left 2, top 0, right 9 and bottom 9, the width is 7 and the height should be 9. A height computed before clipping, or copied from the width, passes today. The rent check just above does not help, because it looks at m_rent and not at the stored height. Expecting m_startAreaHeight to equal clippedBottom minus clippedTop closes that, and it matches the header's statement that the start area is measured as bottom minus top and right minus left.

The test for an unknown zone type has the same half check. Its comment says that no starting area is set, yet only the width is compared with 0. The height defaults to 0 in SIM_Mission, and an unread zone is not unlocked, so the height must stay 0 as well. One more expectation makes the check match its comment.

Going through mission files alone is not enough for Contains and the spans, since a loaded zone is clipped to the floor. I prefer a small test that fills a SIM_BuildingZone directly; its sides are public members and its default constructor is available, so it needs no scratch file. I choose top 2, bottom 6, left 7 and right 8. The x range and the y range do not overlap, so (2, 7) is inside while (7, 2) is inside only if the axes are exchanged. The four corners must be covered, and one tile past each side must not be.

The same direct test can pin the reason the spans return long long. With sides at the smallest and largest int, the difference is 4294967295, which does not fit in an int; subtracting before widening would overflow. The present code casts the first operand before subtracting, so the expected value is exact. I use std::numeric_limits for the two extremes, which needs the limits header, because writing the smallest int as a literal is awkward in C++.

I considered putting all of this into one new test, but the mission's own results belong beside the cases that already produce them, and repeating their set-up would gain nothing. Nothing in the program needs to change, and the present expectations all stay. The new ones follow from the inline functions in the zone's header and from the mission's documented measures. The one assumption is that GetZoneAt goes through Contains or an equal comparison, which is probably so given that the header names one convention for the look-up and the floor set-up.

@@ -7,6 +7,8 @@
 #include "sim/world/SIM_MissionManager.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace sim_mission_test
 {
@@ -140,6 +142,11 @@
         {0, 0, 9, 9, 3, 81.0f * 3},
         {4, 4, 4, 4, 100, 0.0f},
         {0, 0, 9, 4, 2, 9.0f * 4 * 2},
+        // The same zone turned on its side pays the same; only its spans change places.
+        {0, 0, 4, 9, 2, 4.0f * 9 * 2},
+        // A strip one tile deep has a span of 0 on that side, so it is free however long it is.
+        {3, 5, 8, 5, 50, 0.0f},
+        {5, 3, 5, 8, 50, 0.0f},
     };
     for (const Case& c : cases)
     {
@@ -153,6 +160,9 @@
         mission.Load(dir.Write("r.txt", std::string(kConfig) + zone));
         ASSERT_EQ(mission.m_zones.size(), 1u);
         EXPECT_FLOAT_EQ(mission.m_zones[0]->m_rent, c.hourly);
+        // The rent is a product and cannot tell the sides apart, so each span is checked too.
+        EXPECT_EQ(mission.m_zones[0]->GetSpanX(), c.bottom - c.top);
+        EXPECT_EQ(mission.m_zones[0]->GetSpanY(), c.right - c.left);
     }
 }
 
@@ -175,6 +185,53 @@
     // either point.
     EXPECT_EQ(mission.GetZoneAt(10, 0), nullptr);
     EXPECT_EQ(mission.GetZoneAt(-1, 0), nullptr);
+    // Along y the sides are left and right. y 5 is past the first zone's right of 4, and y 9 is
+    // still on the second zone's right edge.
+    EXPECT_EQ(mission.GetZoneAt(1, 5)->m_guiName, "second");
+    EXPECT_EQ(mission.GetZoneAt(0, 9)->m_guiName, "second");
+    EXPECT_EQ(mission.GetZoneAt(9, 9)->m_guiName, "second");
+    // y 10 is past both zones and y -1 is before them.
+    EXPECT_EQ(mission.GetZoneAt(0, 10), nullptr);
+    EXPECT_EQ(mission.GetZoneAt(0, -1), nullptr);
+}
+
+TEST(SimBuildingZone, CoversItsEdgeTilesAndMeasuresEvenTheWidestSpans)
+{
+    // The x range 2..6 and the y range 7..8 do not overlap, so exchanged axes cannot go unseen.
+    SIM_BuildingZone zone;
+    zone.m_top = 2;
+    zone.m_bottom = 6;
+    zone.m_left = 7;
+    zone.m_right = 8;
+    struct Case
+    {
+        int x, y;
+        bool inside;
+    };
+    const Case cases[] = {
+        // The four corners.
+        {2, 7, true},
+        {2, 8, true},
+        {6, 7, true},
+        {6, 8, true},
+        // One tile past the top, the bottom, the left and the right.
+        {1, 7, false},
+        {7, 8, false},
+        {2, 6, false},
+        {6, 9, false},
+        // The first corner with x and y exchanged.
+        {7, 2, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(zone.Contains(c.x, c.y), c.inside) << c.x << "," << c.y;
+    EXPECT_EQ(zone.GetSpanX(), 4);
+    EXPECT_EQ(zone.GetSpanY(), 1);
+
+    // The difference of the extreme sides does not fit in an int.
+    zone.m_top = zone.m_left = std::numeric_limits<int>::min();
+    zone.m_bottom = zone.m_right = std::numeric_limits<int>::max();
+    EXPECT_EQ(zone.GetSpanX(), 4294967295LL);
+    EXPECT_EQ(zone.GetSpanY(), 4294967295LL);
 }
 
 TEST(SimMission, BadInputIsDefaultedOrRefusedNeverACrash)
@@ -295,6 +352,8 @@
         // The start-area width follows the clipped Hall, because Hall is the unlocked zone and
         // Yard is locked.
         EXPECT_EQ(mission.m_startAreaWidth, c.clippedRight - c.clippedLeft);
+        // The height follows it in the same way, along x.
+        EXPECT_EQ(mission.m_startAreaHeight, c.clippedBottom - c.clippedTop);
     }
 
     // The editor's save cannot write such a zone either, nor one it made of a drag released above
@@ -397,6 +456,7 @@
     // area is set.
     EXPECT_EQ(mission.m_zones[0]->m_state, SIM_BuildingZone::STATE_UNREAD);
     EXPECT_EQ(mission.m_startAreaWidth, 0);
+    EXPECT_EQ(mission.m_startAreaHeight, 0);
     ASSERT_TRUE(mission.Save());
     // Save leaves out the type key altogether for an unread zone.
     EXPECT_EQ(simtest::ReadText(path).find("type"), std::string::npos);
